The ellipse export tests exercise outlines only on narrow or empty pies, and no pie comes close to a full turn. Cover an outlined full ellipse and pies just short of 360 degrees, filled and outlined, so mistakes where a pie becomes a whole ellipse get caught.

EllipseExporter draws two kinds of path. At the full sweep it draws a plain closed curve, and below 360 degrees it draws a pie wedge through the centre. An outline strokes both radii of a pie as well as its arc. The outlined rows in the pie table have sweeps of 90 and 0, so they say nothing about an outlined ellipse with the default sweep of 360. If the exporter added radii there, or forgot to move the curve inwards by half the stroke, those rows would still pass.

The outlined full ellipse gets its own test, because the table describes pies and its loop probably expects the two straight radii for every row. For 100 x 50 pixels and an outline of 2, the line is 40 twips wide and the half axes shrink from 1000 x 500 to 980 x 480. The path should therefore start at (980, 0), consist of eight curves ending at multiples of 45 degrees, and return to (980, 0). The bounds should stay at the full 1000 x 500, since the stroke lies inside them. Requiring exactly eight curved segments is what rules out radii.

The pies just short of a full turn do belong in the table, and 359 is the largest whole-degree sweep that is still a pie. On the filled ellipse its end point is (1000, 9): the cosine term is about 999.85, and the sine term is about -8.73, which is negated because SWF y grows downwards. With the outline, the same angle gives (980, 8). Both rows expect seven arcs of 45 degrees and a last one of 44 degrees, ending at 359. An exporter that rounded such a sweep up to a whole ellipse would start at y = 0 and fail.

These values are far enough from a half twip that float arithmetic in the exporter should not change the rounding. The exporter itself needs no change, because its documented behaviour already covers these cases.

@@ -342,6 +342,23 @@
     EXPECT_EQ(segments.back().to, (Pen{1000, 0})) << "the outline closes exactly";
 }
 
+TEST_F(ShapeExportTest, OutlinedFullEllipseIsAClosedCurveWithoutRadii) {
+    Owned<EllipseActor> ellipse(new EllipseActor(kRed, 0, 0, 100, 50));
+    ellipse->setOutlineWidth(2);
+    EllipseExporter exporter(ellipse.get());
+    exporter.define(1);
+    const swfread::Shape3 shape = shapeOf(exporter);
+    // The 40-twip line stays inside the bounds: the half axes shrink by 20 to 980 x 480.
+    expectBounds(shape, -1000, -500, 1000, 500);
+    expectStart(shape, {980, 0}, false);
+    ASSERT_EQ(shape.lines.size(), 1u);
+    EXPECT_EQ(shape.lines[0].width, 40);
+    const std::vector<Segment> segments = segmentsOf(shape);
+    ASSERT_EQ(segments.size(), 8u) << "no radii";
+    expectArcs(segments, 980, 480, {45, 90, 135, 180, 225, 270, 315, 360});
+    EXPECT_EQ(segments.back().to, (Pen{980, 0})) << "the outline closes exactly";
+}
+
 TEST_F(ShapeExportTest, CircleArcControlPointLiesWhereTheEndTangentsMeet) {
     Owned<EllipseActor> circle(new EllipseActor(kRed, 0, 0, 100, 100));
     EllipseExporter exporter(circle.get());
@@ -376,6 +393,9 @@
         {"stored negative sweep: no arc", -30, 0, {1000, 0}, {}},
         {"outlined sweep 90: radii stroked too", 90, 2, {0, -480}, {45, 90}},
         {"outlined sweep 0", 0, 2, {980, 0}, {}},
+        // One degree short of the full ellipse the path still runs through the centre.
+        {"sweep 359", 359, 0, {1000, 9}, {45, 90, 135, 180, 225, 270, 315, 359}},
+        {"outlined sweep 359", 359, 2, {980, 8}, {45, 90, 135, 180, 225, 270, 315, 359}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.row);
